The editor's document asks before a save replaces an image file that another program has changed, but the document tests save only over an untouched file. A fault in the question could silently destroy someone's bytes or lose the user's edit.

Please cover this behaviour: answering No keeps the foreign file and the pending edit, and answering Yes writes the edit, after which a further save asks nothing. A file whose modification time alone has moved also counts as changed. With the question turned off, the save replaces the file silently. An ordinary save should show no box.

The end-to-end test saves once, straight after the document has read its image and the user has typed "ok" into $name. Nothing touches the file between the open and the save, so the question about a changed image file never has a reason to appear. The test checks that the save succeeds and what bytes it leaves, but it does not look at message boxes at all.

CZulDoc declares the behaviour I want to pin down. CanReplaceFile is documented to ask when the file at the image path is another file, or has another size or modification time, than the one the document read or last wrote. No keeps the file, and the document stays modified. SetAskBeforeReplacingChangedImage turns the question off, which the batch run relies on. These are promises about user data, so they deserve tests at the level of OnSaveDocument, with a real file on disk.

I could call CanReplaceFile directly, since it is public in CZulDoc. That would be shorter, but it would only show what the function answers. It would not show that the save obeys the answer, that the foreign bytes survive a No, or that the edit is still in the image afterwards. Going through OnSaveDocument covers all of that, and it is how the existing test already saves.

The new cases share a starting point: "Main" is shown, $name is edited, and the page is left so that the edit is committed. I put those steps into a fixture helper, EditName. It contains ASSERT macros, which only return from the helper itself, so the tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing control would let the test run on and fail later with a misleading message. The existing end-to-end test keeps its own steps, because it checks the image between typing and leaving the page.

A second helper plays the other program. It writes 20 bytes of 'x' over the 16-byte image and returns what it wrote. The different length matters: two writes can fall within the same tick of a coarse file clock, so a test that relied on the timestamp moving by itself could fail at random. A size of 20 against 16 is a difference that any stamp with a size in it detects.

For the No case, the answerer returns IDNO. The save must return FALSE, exactly one box must have been shown, and the file must still hold the twenty 'x' bytes. The document must also report itself modified, and bytes 1 to 4 of its image must still read "ok" followed by two zero bytes. The last two checks matter as much as the file check, because a document that forgot its edit after a refused save would lose the user's work without a word.

For the Yes case, the same foreign file is in place and the answerer returns IDYES. The file goes from 20 bytes of 'x' back to 16 bytes, with "ok" and two zero bytes at offset 1. The bytes are 3, 111 and 107 plus the checksum byte 35, which add up to 256, so the sum modulo 256 is 0. The foreign content, whose bytes add up to 2400, leaves 96 modulo 256, so even the sum alone tells the two files apart.

The Yes case then edits $name to "hi" and saves again under the same answerer. The box count must stay at 1. This catches a document that keeps comparing with the stamp from the open: after its own save it would take its own file for a foreign one and ask on every later save. A save parses the script again and rebuilds the pages, so the helper has to look the page up afresh, which it does through Page(0) on each call.

The modification time needs its own case, because a comparison of sizes alone would pass the two cases above. I leave the bytes as they are and move the file's time one hour forward with fs::last_write_time. An hour is far beyond the resolution of any file system, so the case does not depend on how finely the stamp stores time. With IDNO as the answer, the save must fail after one box, and the file must be byte for byte what it was. This needs the chrono header, which I include explicitly.

With the question turned off, the foreign 20-byte file is replaced, no box is recorded, and the saved name is "ok" with its two zero bytes. I still install a ScopedMessageBoxAnswerer there, with no answer function, because it keeps the record that proves the silence. Without one, a box that appeared by mistake would only print to standard error and take its default button, and the test might pass anyway.

The same reasoning applies to the ordinary save in the end-to-end test. Today a superfluous question there would go unnoticed whenever its default button let the save go on. I record the boxes around that save and require that there are none, which gives the new cases their counterpart: an untouched file does not trigger the question. The loop that adds up the saved bytes moves into a small ByteSum helper, since the Yes case needs the same check, and the assertion on the sum keeps its meaning.

I deliberately leave the text of the question unchecked. The tests need to know that one box appeared and what each answer does, and its wording can change without harming anyone. I also make no claim about the checksum byte in the document's image after a No. The save may already have corrected it before asking, and that is harmless, because the next save computes it again. The opening comment of the tests should mention saving over a changed file, so that its summary still matches what is covered.

@@ -1,8 +1,10 @@
 // The document with the editor's own pages and items: a script's page shown in a page view,
-// edited by the user, committed by a page switch and saved.
+// edited by the user, committed by a page switch and saved, also over an image file that
+// another program has changed since the document read it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,31 @@
         fs::remove_all(folder);
     }
     CPage& Page(std::size_t index) { return *static_cast<CPage*>(doc.GetPages().GetAt(index)); }
+    // Shows "Main", types the text over $name and leaves the page, which commits the edit.
+    void EditName(const char* text)
+    {
+        doc.SelectPage(nullptr, &Page(0));
+        doc.CreatePageControls(&view);
+        CWnd* name = Page(0).GetItems()[1]->GetControl();
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(UserTypeText(name->m_hWnd, text, true));
+        doc.SelectPage(nullptr, &Page(1));
+    }
+    // Another program writes the image file; gives what it wrote. The 20 bytes differ in size
+    // from the image's 16, so the change shows whatever the resolution of the file's time.
+    std::string OverwriteFromOutside()
+    {
+        const std::string foreign(20, 'x');
+        std::ofstream(imagePath, std::ios::binary) << foreign;
+        return foreign;
+    }
+    static int ByteSum(const std::string& bytes)
+    {
+        int sum = 0;
+        for (unsigned char b : bytes)
+            sum += b;
+        return sum;
+    }
     std::string Saved()
     {
         std::ifstream in(imagePath, std::ios::binary);
@@ -88,19 +115,73 @@
 
     doc.SelectPage(nullptr, &Page(0));
     doc.CreatePageControls(&view);
-    ASSERT_TRUE(doc.OnSaveDocument(imagePath.c_str()));
+    ScopedMessageBoxAnswerer boxes;
+    ASSERT_TRUE(doc.OnSaveDocument(imagePath.c_str()));
+    // Nothing else has written the file, so the save asks nothing.
+    EXPECT_TRUE(boxes.Boxes().empty());
     const std::string saved = Saved();
     ASSERT_EQ(saved.size(), 16u);
     EXPECT_EQ(saved.substr(1, 4), std::string("ok\0\0", 4));
     // The checksum makes all 16 bytes sum to 0 mod 256. Here 3 + 'o' (111) + 'k' (107) = 221, so
     // the save must put 35 at byte 15.
-    int sum = 0;
-    for (unsigned char b : saved)
-        sum += b;
-    EXPECT_EQ(sum & 0xFF, 0);
+    EXPECT_EQ(ByteSum(saved) & 0xFF, 0);
     // A save parses the script again: the page list is rebuilt and no page is current.
     EXPECT_EQ(doc.GetCurrentPage(), nullptr);
     EXPECT_EQ(doc.GetPages().GetCount(), 3u);
+}
+
+TEST_F(EditorDocumentTest, NoKeepsTheFileOfAnotherProgramAndTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(EditName("ok"));
+    const std::string foreign = OverwriteFromOutside();
+    ScopedMessageBoxAnswerer boxes([](const MessageBoxRecord&) { return IDNO; });
+    EXPECT_FALSE(doc.OnSaveDocument(imagePath.c_str()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Saved(), foreign);
+    // The edit is not lost: it waits in the image for another save.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetImage().GetString(BitAddress(1, 0), BitAddress(4, 0)), std::string("ok\0\0", 4));
+}
+
+TEST_F(EditorDocumentTest, YesReplacesTheFileOfAnotherProgramAndTheNextSaveAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EditName("ok"));
+    OverwriteFromOutside();
+    ScopedMessageBoxAnswerer boxes([](const MessageBoxRecord&) { return IDYES; });
+    ASSERT_TRUE(doc.OnSaveDocument(imagePath.c_str()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const std::string saved = Saved();
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved.substr(1, 4), std::string("ok\0\0", 4));
+    EXPECT_EQ(ByteSum(saved) & 0xFF, 0);
+
+    // The file is now the one the document wrote last, so there is nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(EditName("hi"));
+    ASSERT_TRUE(doc.OnSaveDocument(imagePath.c_str()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Saved().substr(1, 4), std::string("hi\0\0", 4));
+}
+
+TEST_F(EditorDocumentTest, ALaterFileTimeAloneCountsAsAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(EditName("ok"));
+    const std::string before = Saved();
+    fs::last_write_time(imagePath, fs::last_write_time(imagePath) + std::chrono::hours(1));
+    ScopedMessageBoxAnswerer boxes([](const MessageBoxRecord&) { return IDNO; });
+    EXPECT_FALSE(doc.OnSaveDocument(imagePath.c_str()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(EditorDocumentTest, WithTheQuestionTurnedOffAChangedFileIsReplacedSilently)
+{
+    doc.SetAskBeforeReplacingChangedImage(false);
+    ASSERT_NO_FATAL_FAILURE(EditName("ok"));
+    OverwriteFromOutside();
+    ScopedMessageBoxAnswerer boxes;
+    ASSERT_TRUE(doc.OnSaveDocument(imagePath.c_str()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Saved().substr(1, 4), std::string("ok\0\0", 4));
 }
 
 TEST_F(EditorDocumentTest, AnItemThatCannotShowItsValueRefusesSaving)
